A standard menu item, such as quit or minimize, ignores the `shortcut` that the menu model gives it. The text is checked, and a bad one gets the whole menu refused, but a good one has no effect: the item keeps its built-in key, or stays without one. Let a shortcut set on a standard item replace its built-in key, both in the label and on the keyboard. Without one, the item keeps today's key. An editing item given the key it already displays must still leave that key to the web view, because the page's terminals need it.

`fill_menu` treats the two clickable kinds differently. For `Kind::Item` it parses `item.shortcut` and binds it with `gtk_widget_add_accelerator`. For `Kind::Standard` it looks only at the `StandardInfo` entry: `info.shortcut` is bound, `info.shown` is written into the label, and `item.shortcut` is never read. The label is handled better, since a non-empty `item.text` already overrides `info.label`.

The silence is made worse by `valid_model`, which checks the shortcut of an item of any kind. A standard item with an unparsable shortcut therefore makes validation fail, while one with a good shortcut passes and is then ignored. The comment above that function even records that a model shortcut is bound only for `Kind::Item`. Whoever writes the menu model gets no hint that the field has no effect.

The simplest rule is that the model's shortcut wins when it is set and the built-in key applies otherwise. The menu would then bind whatever the model names. That is right for quit, but wrong for one case among the editing items. Their keys sit in `shown` and not in `shortcut` because the web view has to receive them: the terminals in the page need Ctrl+C and the keys like it. If a model spells out "CmdOrCtrl+X" on a cut item, binding it would make GTK take the key before the page sees it. Such a model is harmless today because the field is ignored, so it has to remain harmless.

A different key on an editing item is the opposite case. The web view probably does nothing useful with an arbitrary key chosen by the model, so merely displaying it would advertise a shortcut that does not work. That key has to be bound, and the "activate" signal then reaches `on_item_activate` with the standard name, as a click does. So an item's key is only displayed when it is the one in `shown`, and is bound in the other cases.

Comparing the key with `shown` as text is too weak, because `parse_accelerator` accepts several spellings of one key: "Ctrl+x" and "CmdOrCtrl+X" both become Control plus x. I compare the parsed key and modifiers instead, in a small `same_accelerator`. The order of modifiers does not matter either, since they end up as bits in one `GdkModifierType` value. The decision itself goes into `standard_key`, which returns the text and whether to bind it, so `fill_menu` only has to act on the answer.

Take a quit item with the shortcut "CmdOrCtrl+Shift+Q". Under the present lines `info.shortcut` is "CmdOrCtrl+Q", so the label reads Ctrl+Q and that key is bound, while the model's text is dropped. Under the new lines `standard_key` returns "CmdOrCtrl+Shift+Q" with `bound` true, so Ctrl+Shift+Q is displayed and bound, and the menu item no longer binds Ctrl+Q. I want a replacement here and not a second key: a model that moves quit away from Ctrl+Q most likely does so to avoid pressing it by accident.

Now take a cut item. With "Ctrl+x", the present lines display Ctrl+X from `info.shown` and bind nothing. The new lines find that the parsed values match, return `bound` false, and leave the same result. With "CmdOrCtrl+Shift+X", the present lines still display Ctrl+X; the new ones display and bind Ctrl+Shift+X. Ctrl+X itself is still not bound by this item, so the web view should go on handling it even though the label names the other key.

An item without a shortcut in the model must come out exactly as before. `standard_key` then returns `info.shown` unbound if there is one, otherwise `info.shortcut`, otherwise an empty text. The hide item has neither key, so it gets the empty text. `parse_accelerator` rejects an empty text because no key name results, and `bind_accelerator` then does nothing. The same property lets the `Kind::Item` branch drop its own test for an empty shortcut and use the helper too, so that parsing and binding are written once.

One difference is noticeable to existing callers: a model that already sets a different shortcut on a standard item will see it take effect. That is the purpose of the change, but the models the program builds should still be checked for leftover values in that field. The validation rules need no change, since they already cover these items. Only the comment about `Kind::Item` becomes false, and the comment on the editing keys needs its exception.

A test with real widgets should pin down four cases: quit without a shortcut keeps Ctrl+Q, quit with another key binds that key and not Ctrl+Q, cut with an equivalent spelling of its own key binds nothing, and cut with a different key binds it. It should look at the accelerator group as well as the label, because for the third case the label looks the same whether or not the key is bound. An invalid shortcut on a standard item should still be refused.

@@ -41,7 +41,8 @@
 }
 
 // A null label marks an unknown name, which valid_model turns into an error. No entry sets both
-// `shortcut` and `shown`.
+// `shortcut` and `shown`. Both are defaults: a shortcut on the model's item replaces them, see
+// standard_key.
 struct StandardInfo {
   const char* label;
   const char* shortcut;  // shown and bound
@@ -54,7 +55,7 @@
   if (which == "hide") return {"Hide", nullptr, nullptr};
   if (which == "quit") return {"Quit", "CmdOrCtrl+Q", nullptr};
   // The page's terminals need Ctrl+C and friends: these keys reach the web view, which performs
-  // the editing itself, so the menu only shows them.
+  // the editing itself, so the menu only shows them. A different key set in the model is bound.
   if (which == "undo") return {"Undo", nullptr, "CmdOrCtrl+Z"};
   if (which == "redo") return {"Redo", nullptr, "CmdOrCtrl+Shift+Z"};
   if (which == "cut") return {"Cut", nullptr, "CmdOrCtrl+X"};
@@ -67,6 +68,42 @@
   return {nullptr, nullptr, nullptr};
 }
 
+// Compares what the texts parse to, so "Ctrl+c" and "CmdOrCtrl+C" count as the same key.
+bool same_accelerator(const std::string& a, const std::string& b) {
+  guint key_a = 0;
+  guint key_b = 0;
+  GdkModifierType mods_a{};
+  GdkModifierType mods_b{};
+  return parse_accelerator(a, &key_a, &mods_a) && parse_accelerator(b, &key_b, &mods_b) && key_a == key_b &&
+         mods_a == mods_b;
+}
+
+struct StandardKey {
+  std::string shortcut;  // empty for none
+  bool bound;            // false: shown only, the web view handles the key
+};
+
+// The key of a standard item: the model's shortcut when it sets one, else the default. A model
+// that spells out the key the web view handles anyway gets it shown only, since binding it would
+// take it from the page's terminals.
+StandardKey standard_key(const MenuItem& item, const StandardInfo& info) {
+  if (!item.shortcut.empty()) {
+    bool web_view_key = info.shown && same_accelerator(item.shortcut, info.shown);
+    return {item.shortcut, !web_view_key};
+  }
+  if (info.shown) return {info.shown, false};
+  return {info.shortcut ? info.shortcut : "", true};
+}
+
+// Shows the key in the item's label and lets GTK activate the item with it. A shortcut that does
+// not parse, the empty one included, binds nothing.
+void bind_accelerator(GtkWidget* item, GtkAccelGroup* group, const std::string& shortcut) {
+  guint key = 0;
+  GdkModifierType mods{};
+  if (!parse_accelerator(shortcut, &key, &mods)) return;
+  gtk_widget_add_accelerator(item, "activate", group, key, mods, GTK_ACCEL_VISIBLE);
+}
+
 // Only writes the key text into the item's label and leaves accel_group_ alone, so GTK does not
 // intercept the key. A shortcut that does not parse leaves the label as it was.
 void show_accelerator(GtkWidget* item, const std::string& shortcut) {
@@ -79,8 +116,8 @@
 
 // Walks the tree depth first and stops at the first problem; `error` is written only when the
 // result is false. Callers run it before touching the stored model, so a refused menu leaves the
-// current one in place. Shortcuts are checked on items of every kind, though fill_menu binds a
-// model shortcut only for Kind::Item.
+// current one in place. Shortcuts are checked on items of every kind, though fill_menu uses a
+// model shortcut only for Kind::Item and Kind::Standard.
 bool valid_model(const std::vector<MenuItem>& items, std::string* error) {
   for (const auto& item : items) {
     if (!item.shortcut.empty()) {
@@ -279,21 +316,19 @@
         widget = gtk_menu_item_new_with_label(item.text.empty() ? info.label : item.text.c_str());
         g_signal_connect_data(widget, "activate", G_CALLBACK(on_item_activate),
                               new ClickData{this, item.standard, true}, free_click, GConnectFlags(0));
-        guint key = 0;
-        GdkModifierType mods{};
-        if (info.shortcut && parse_accelerator(info.shortcut, &key, &mods))
-          gtk_widget_add_accelerator(widget, "activate", accel_group_, key, mods, GTK_ACCEL_VISIBLE);
-        if (info.shown) show_accelerator(widget, info.shown);
+        StandardKey key = standard_key(item, info);
+        if (key.bound) {
+          bind_accelerator(widget, accel_group_, key.shortcut);
+        } else {
+          show_accelerator(widget, key.shortcut);
+        }
         break;
       }
       case MenuItem::Kind::Item: {
         widget = gtk_menu_item_new_with_label(item.text.c_str());
         g_signal_connect_data(widget, "activate", G_CALLBACK(on_item_activate), new ClickData{this, item.id, false},
                               free_click, GConnectFlags(0));
-        guint key = 0;
-        GdkModifierType mods{};
-        if (!item.shortcut.empty() && parse_accelerator(item.shortcut, &key, &mods))
-          gtk_widget_add_accelerator(widget, "activate", accel_group_, key, mods, GTK_ACCEL_VISIBLE);
+        bind_accelerator(widget, accel_group_, item.shortcut);
         break;
       }
     }
